Within one alpha-blended particle group, particles are drawn in the order the caller submitted them. A distant puff that comes later in the span is therefore blended over a nearer one, and smoke looks inside out from some camera angles. The same happens between groups that end up in one draw call. Particles with the Transparent blend mode should appear back to front within each draw call, with equal depths keeping their present order. Opaque and additive particles, draw call counts and the other statistics should stay as they are, and steady frames should still not allocate.

The particle case in FillBuffers walks `d.particles` and pushes each ParticleInstance into the shared `particles` vector in the order the caller supplied it. Nothing between that loop and `particleBuffer.Upload` looks at the depth of a single particle. DrawParticles then issues one instanced draw over the stretch, and instances blend in buffer order. For the Transparent blend mode that order is visible in the picture, because each square is laid over whatever is already there.

A small example shows the effect. Take a camera at the origin looking along +Z, a black background, and one Transparent group without depth writes that holds a red particle at depth 2 followed by a blue one at depth 6, both with an effective alpha of 0.5 at some pixel. Today red is drawn first and leaves (0.5, 0, 0), and then blue goes over it and gives (0.25, 0, 0.5). The farther particle dominates. Drawn back to front, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

Asking callers to sort their own spans would be a poor answer. The caller of Render passes a camera per RenderPass and may draw the same list from several cameras, so one submission order cannot suit them all. The renderer already has the view at this point, and `View::DepthOf` already gives the depth along the camera axis. Since a particle is drawn as a camera-facing square, that one depth holds across the whole square, so it is the right key rather than the straight-line distance.

Sorting each group by itself would fix only half of the problem. SurfacePass merges neighbouring particle items when kind, queue, program, mesh and draw state agree, and the merged groups go out as one call. Suppose one group has particles at depths 4 and 10 and the next has 6 and 6.5. The buffer holds 4, 10, 6, 6.5 today. Sorting per group would give 10, 4, 6.5, 6, which still puts the one at 4 underneath the other two. Sorting the whole run gives 10, 6.5, 6, 4.

So the unit to sort is the draw call, and FillBuffers has to know where each call begins and ends before it uploads. That rule lives inside the loop of SurfacePass at the moment. Writing it a second time would be fragile: if the two versions drifted apart, the sort could move particles across the boundary between two draws, and they would appear with the wrong texture. I therefore take the rule out into one function, `BatchEnd`, which both the sort and SurfacePass call. Its conditions are the same ones, including the exception that Dynamic items are always drawn one at a time, so the number of draw calls does not change.

Interleaving particles from different groups is safe within a run. The merge already requires the materials to share their draw state, so the call uses one set of state for all of them. The one thing that may differ between such materials is the colour and emission, and the colour has already been multiplied into each particle by the time the sort runs. No particle needs to know which group it came from, and only the start of the first group and the sum of the counts matter to DrawParticles.

The sort applies only where `Blend()` is `BlendMode::Transparent`. Additive particles add up to the same sum in any order, as Material's own description says, and opaque ones do not mix with what lies behind them. Sorting those would cost time for no visible gain, so they keep their submission order. The head's blend mode speaks for the whole run, because materials that share draw state are equal in everything except name, main colour and emission.

Both surface passes have to be covered. A material can be alpha-blended and still have a render queue below the transparent one, and then its particles are drawn by the Opaque pass. I run the sort over `queue.Pass(PassKind::Opaque)` and `queue.Pass(PassKind::Transparent)`, which are the same spans that Render later gives to SurfacePass, so the run boundaries agree. The Outlines pass holds no particles and is left out.

Ties need a decision. Flat effects often have many particles at exactly the same depth, and an unstable order would make them flicker from one frame to the next. `std::stable_sort` would keep the order, but it may allocate a temporary buffer, and Renderer promises that steady-state frames allocate nothing on the heap. I use `std::sort` with the index in the run as a second key, which gives the same stable result. Particles of equal depth therefore appear in the order they have today.

For the same reason the keys and the reordered copies go into two vectors kept in State. They are cleared rather than freed, as `instances` and `particles` are, so they stop growing once a scene is steady. Sorting small keys of a depth and an index also means that each ParticleInstance is copied only twice, instead of being swapped around throughout the sort. When the keys are already in order the function returns before copying anything, which also covers particles that all share one depth.

A broken position deserves some care. If a game passes a NaN coordinate, the depth is NaN, and comparisons with NaN do not form the strict ordering that `std::sort` requires, so the behaviour would be undefined. Today such a particle is simply copied and drawn. I replace a NaN depth with 0 in the key only, so the instance itself still goes to the GPU unaltered and the sort stays well defined. Infinite depths compare normally and need no special treatment.

FillBuffers now needs the View, so it takes it as a second parameter and Render passes the one it has just filled in. The sort must sit between the loop that fills the vectors and `particleBuffer.Upload`. After the upload it would reorder only the CPU copy. A few comments also need care: the file's introduction should mention the additional ordering, and the remark in DrawParticles that merged groups lie back to back is no longer exact, since their particles may now be mixed within the shared stretch.

A limit remains that comes from the queue itself. A group is still placed among the other blended items by one depth, so a glass pane standing in the middle of a smoke cloud is still drawn entirely before or after that cloud. Solving that would mean splitting groups into several draws, which costs calls and is a separate decision. The wanted outcome here concerns the order within a draw call.

A test should render two overlapping Transparent particles into a target, nearer one first in the span, and check that the nearer colour dominates at the shared pixel. Submitting them in the opposite order should give the same picture. A second case should use two groups whose materials differ only in main colour and whose depths interleave, and expect one draw call with the right colour on top. Two particles at equal depth should keep their submission order, and `Stats().particles` and `Stats().triangles` should have the same values as before.

@@ -4,8 +4,9 @@
  * shared buffers in sorted order. The passes then walk the queue: opaque surfaces, outlines,
  * transparent surfaces. Because data order equals queue order, neighbouring items that share mesh
  * and state become one instanced draw over a contiguous stretch. The order Collect, FillBuffers,
- * BeginDrawing, passes is therefore fixed. State holds the programs, buffers and caches, along
- * with a record of what is bound.
+ * BeginDrawing, passes is therefore fixed. Inside the stretch of one draw, alpha-blended particles
+ * lie back to front, whichever of the merged groups they came from. State holds the programs,
+ * buffers and caches, along with a record of what is bound.
  */
 #include "engine/render/Renderer.h"
 
@@ -149,6 +150,27 @@
 // Two different materials may still share a draw call, because colour and emission travel with
 // each instance and need no state change.
 bool SameState(const Material* a, const Material* b) { return a == b || a->SharesDrawState(*b); }
+
+// One past the last item of the longest run starting at `first` that one call can draw. Five
+// neighbouring items with the same mesh and matching state become one call with five instances.
+// Sorting particles and drawing must agree on these runs, so both ask here.
+size_t BatchEnd(std::span<const QueueItem> items, size_t first) {
+    const QueueItem& head = items[first];
+    size_t last = first + 1;
+    // Dynamic items are drawn one by one, since each has its own index range and one instance.
+    if (head.kind == ItemKind::Dynamic) return last;
+    while (last < items.size()) {
+        const QueueItem& q = items[last];
+        // Only neighbours are compared, so merging never changes the sorted order of the items
+        // that blending depends on. The queue value is compared too, which keeps a batch within
+        // one queue.
+        if (q.kind != head.kind || q.queue != head.queue || q.program != head.program || q.mesh != head.mesh ||
+            !SameState(head.material, q.material))
+            break;
+        ++last;
+    }
+    return last;
+}
 
 void SetBlend(BlendMode mode) {
     switch (mode) {
@@ -251,6 +273,13 @@
     std::vector<ParticleInstance> particles;
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
+    // Scratch space of SortBackToFront, kept between calls so that a steady scene allocates nothing.
+    struct ParticleKey {
+        float depth;
+        uint32_t index;  // position in the run before sorting
+    };
+    std::vector<ParticleKey> particleKeys;
+    std::vector<ParticleInstance> sortedParticles;
     RenderStats stats;
     // Counts Render calls, not displayed frames: two cameras advance it by two per frame. Cache
     // lifetimes use the same unit.
@@ -265,12 +294,14 @@
     MeshProgram& MeshProgramOf(ProgramKind kind) { return kind == ProgramKind::Unlit ? unlit : lit; }
 
     void Collect(const DrawList& list, const View& view);
-    void FillBuffers(const DrawList& list);
+    void FillBuffers(const DrawList& list, const View& view);
     void BeginDrawing(const RenderPass& pass, const View& view);
     void SurfacePass(std::span<const QueueItem> items, const DrawList& list, const GpuDevice& device);
     void OutlinePass(std::span<const QueueItem> items, const DrawList& list, const View& view);
 
 private:
+    void SortParticles(std::span<const QueueItem> items, const View& view);
+    void SortBackToFront(std::span<ParticleInstance> run, const View& view);
     void BindProgram(ProgramKind program);
     void BindMaterial(const QueueItem& head, const GpuDevice& device);
     void DrawMeshes(std::span<const QueueItem> batch, const DrawList& list);
@@ -402,7 +433,7 @@
         view.forward = pass.camera.rotation * glm::vec3(0.f, 0.f, 1.f);
         s.Collect(list, view);
         if (!s.queue.Empty()) {
-            s.FillBuffers(list);
+            s.FillBuffers(list, view);
             s.BeginDrawing(pass, view);
             // Outlines come after the opaque surfaces so that their depth can hide them, and
             // before the transparent ones so that glass and sparks blend over them.
@@ -486,8 +517,8 @@
 }
 
 /// All per-instance data of the call in one upload per buffer, in drawing order, so that every batch of
-/// neighbours reads one contiguous stretch.
-void Renderer::State::FillBuffers(const DrawList& list) {
+/// neighbours reads one contiguous stretch. The view gives the depths that blended particles are sorted by.
+void Renderer::State::FillBuffers(const DrawList& list, const View& view) {
     instances.clear();
     particles.clear();
     vertices.clear();
@@ -529,6 +560,7 @@
                 q.count = uint32_t(d.particles.size());
                 const glm::vec4 tint = q.material->MainColor();
                 for (const ParticleInstance& p : d.particles) {
+                    // Submission order at first; SortParticles reorders the blended ones below.
                     particles.push_back(p);
                     // The material's colour is multiplied into each particle, so groups whose
                     // materials differ only in colour can still be drawn together.
@@ -547,6 +579,10 @@
             }
         }
     }
+    // Needs every group in place, since a run may span several, and must precede the upload. Blended
+    // materials may also sit in a queue below the transparent one, so both surface passes are sorted.
+    SortParticles(queue.Pass(PassKind::Opaque), view);
+    SortParticles(queue.Pass(PassKind::Transparent), view);
     if (!instances.empty()) instanceBuffer.Upload(instances.data(), instances.size() * sizeof(InstanceData));
     if (!particles.empty()) particleBuffer.Upload(particles.data(), particles.size() * sizeof(ParticleInstance));
     if (!vertices.empty()) {
@@ -557,6 +593,42 @@
         dynamicIndices.Upload(indices.data(), indices.size() * sizeof(uint32_t));
         glBindVertexArray(0);
     }
+}
+
+/// Orders the particles of each alpha-blended draw call of one pass back to front. A call may cover several
+/// groups, whose particles are then mixed: they share their state, and their colours are already applied.
+void Renderer::State::SortParticles(std::span<const QueueItem> items, const View& view) {
+    for (size_t first = 0; first < items.size();) {
+        const QueueItem& head = items[first];
+        const size_t last = BatchEnd(items, first);
+        // Additive particles give the same sum in any order, and opaque ones do not blend at all.
+        if (head.kind == ItemKind::Particles && head.material->Blend() == BlendMode::Transparent) {
+            size_t count = 0;
+            for (const QueueItem& q : items.subspan(first, last - first)) count += q.count;
+            SortBackToFront(std::span<ParticleInstance>(particles).subspan(head.first, count), view);
+        }
+        first = last;
+    }
+}
+
+void Renderer::State::SortBackToFront(std::span<ParticleInstance> run, const View& view) {
+    if (run.size() < 2) return;
+    particleKeys.clear();
+    for (uint32_t i = 0; i < run.size(); ++i) {
+        const float depth = view.DepthOf(run[i].position);
+        // std::sort needs a strict ordering, which a NaN from a broken position would violate.
+        particleKeys.push_back({std::isnan(depth) ? 0.f : depth, i});
+    }
+    // The index settles ties, so particles at one depth keep their order and do not flicker.
+    // std::stable_sort would do the same but may allocate.
+    const auto drawnBefore = [](const ParticleKey& a, const ParticleKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    };
+    if (std::is_sorted(particleKeys.begin(), particleKeys.end(), drawnBefore)) return;
+    std::sort(particleKeys.begin(), particleKeys.end(), drawnBefore);
+    sortedParticles.clear();
+    for (const ParticleKey& key : particleKeys) sortedParticles.push_back(run[key.index]);
+    std::copy(sortedParticles.begin(), sortedParticles.end(), run.begin());
 }
 
 /// The state every pass starts from and the camera's and light's uniforms of every program.
@@ -605,25 +677,10 @@
 /// Meshes, ribbons and particles of one pass in queue order, neighbours that can share a call merged: one
 /// instanced call per mesh whose materials share their draw state, one per run of particle groups.
 void Renderer::State::SurfacePass(std::span<const QueueItem> items, const DrawList& list, const GpuDevice& device) {
-    // Each round takes the longest run starting at `first` that one call can draw. Five
-    // neighbouring items with the same mesh and matching state become one call with five
-    // instances.
+    // Each round draws one batch, from `first` up to but not including `last`.
     for (size_t first = 0; first < items.size();) {
         const QueueItem& head = items[first];
-        size_t last = first + 1;
-        // Dynamic items are drawn one by one, since each has its own index range and one instance.
-        if (head.kind != ItemKind::Dynamic) {
-            while (last < items.size()) {
-                const QueueItem& q = items[last];
-                // Only neighbours are compared, so merging never changes the sorted order that
-                // blending depends on. The queue value is compared too, which keeps a batch within
-                // one queue.
-                if (q.kind != head.kind || q.queue != head.queue || q.program != head.program || q.mesh != head.mesh ||
-                    !SameState(head.material, q.material))
-                    break;
-                ++last;
-            }
-        }
+        const size_t last = BatchEnd(items, first);
         // The program comes first: switching it clears boundMaterial, and the material's uniforms
         // go to the program in use.
         BindProgram(head.program);
@@ -715,8 +772,9 @@
 
 void Renderer::State::DrawParticles(std::span<const QueueItem> batch) {
     uint32_t count = 0;
-    // Merged groups lie back to back in particleBuffer, so the sum of their counts from the first
-    // group's start covers them all.
+    // Merged groups share one contiguous stretch of particleBuffer, so the sum of their counts from
+    // the first group's start covers them all. Within it, blended particles of different groups may
+    // be mixed, because SortParticles orders the whole stretch by depth.
     for (const QueueItem& q : batch) count += q.count;
     particleVao.Bind();
     particleBuffer.Bind();
